The ajustaColunas tests look at only a few cells after each layout. A value copied into a second column, a segment number wiped out, or a wrong heading after the columns come back would go unnoticed. When a variable list fails, the message gives only how many names it has. Have these tests account for the full contents of the segment table after each layout they check, and have list failures show the names. Also cover laying out the same columns again over typed values, since every simulation run does the layout and users must not lose what they typed.

ajustaColunas has a narrow contract: it rewrites the headings after the four fixed ones and leaves values in their column positions. Most of that contract is about what must not change. The present checks mostly confirm what should appear, in a handful of cells. The helper titulos reads row 0 alone, so any check built on it says nothing about the segment rows.

The list cases show the gap most plainly. Each one lays out a fresh one-segment table and compares only the headings with caso.esperado. If the layout erased the segment number in column 0 or the start "0" in column 1, all of those comparisons would still pass. The failure message is weak too, because it streams caso.lista.size(). Two lists of three names both report 3, and the reader has to work out from the headings which one failed.

The test with typed values has the same blind spot. After the list becomes X, W, Y, Z, it checks the headings and then four cells: "5" at (1, 4), "7" at (2, 5), "1" at (1, 2) and ".1" at (1, 3). Suppose a faulty layout moved values along with their names but left the old copies behind, so that "7" also stood at (2, 6) under Z. The present checks accept that table, because nobody reads (2, 6). Compared in full, row 2 has to be "2", three empty cells, another empty cell under W, "7" under Y and an empty cell under Z, so the stray copy fails.

The step down to the list with X alone is checked even more lightly, since only colunas() is compared with 4. A layout that dropped the extra columns and also lost the end "1" or the interval ".1" would pass at that point. With whole rows, the first segment must read "1", "0", "1", ".1" and the second "2" followed by three empty cells. When the columns then grow back for X, W, Y, the present code reads two value cells and the heading "Inicio", so it never confirms that W and Y are the new headings. Comparing every row covers those headings and all four cells beneath them.

I considered adding more celula checks beside the existing ones. That would mean choosing which wrong cells to expect, and the interesting faults are the ones nobody thought of. It would also make the tests long and hard to read as a table. A small helper that turns the whole table into nested vectors of strings lets each expectation be written as rows, which looks like the table itself and makes the shift of headings over fixed values easy to see.

TabelaTexto already has an operator== that compares shape and text, so comparing two tables directly is the other obvious route. I prefer the nested vectors for two reasons. Building an expected TabelaTexto takes a series of writes, and a write outside the table is silently ignored, so a mistake in the expectation could hide. Also, the test framework can print vectors of strings, while for a TabelaTexto it would probably show nothing useful. The helper walks linhas() and colunas(), so each row is exactly as wide as the table. That means the explicit column count of 4 is still enforced, through the length of the rows.

For the list cases the expected segment row follows from the expected headings. It starts with "1" and "0" and is then resized to the number of headings, which fills the rest with empty strings. For X, Y, Z that gives six cells, the last four of them empty. For a list that yields no variable column it gives four. The message now prints the list itself, so a failing case is identified by its names.

One situation has no check of its own: laying the columns out again when nothing about them changes. The run's analysis also lays out the segment table's columns, so this happens every time a user simulates, normally with values already typed. An implementation that rebuilt the columns from scratch would wipe those values. I therefore type "5" under Y and "7" under Z, and then apply three lists in a row to the same table.

The first list repeats T, Y, Z. The second only replaces the independent variable with X, which has no column. The third puts Y' and A' among the names, and those get no column either, so Y and Z stay in columns 4 and 5. I write the expected table out literally instead of capturing it before the loop. If the first layout failed to create the columns, the typed values would be ignored, and a captured table would agree with itself.

Every new expectation rests on behaviour already stated: values belong to positions, primed names and the first name take no column, and new columns come empty. I stay away from cases whose outcome is not settled, such as an empty list or a repeated variable name. The earlier cell checks are all contained in the full comparisons, so nothing they caught is lost. The opening comment should also say that the checks compare whole tables, so that a later case follows the same approach.

@@ -2,7 +2,8 @@
  * Checks ajustaColunas, which lays out the columns after the four fixed ones from a list of
  * variable names. The first name is the independent variable and gets no column, and neither do
  * names with an apostrophe. Only the headings are rewritten: values belong to a column position,
- * not to a name, so a changed list can leave a value under another heading.
+ * not to a name, so a changed list can leave a value under another heading. The checks compare
+ * the whole table, so a value lost, moved or copied to any other cell shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
     return t;
 }
 
-std::vector<std::string> titulos(const TabelaTexto& t) {
-    std::vector<std::string> r;
-    for (int c = 0; c < t.colunas(); ++c) r.emplace_back(t.celula(0, c));
-    return r;
+using Grade = std::vector<std::vector<std::string>>;
+
+// Every cell of the table, the heading row first; each row is as long as the table is wide.
+Grade grade(const TabelaTexto& t) {
+    Grade g;
+    for (int l = 0; l < t.linhas(); ++l) {
+        std::vector<std::string>& linha = g.emplace_back();
+        for (int c = 0; c < t.colunas(); ++c) linha.push_back(t.celula(l, c));
+    }
+    return g;
 }
 
 TEST(AjustaColunas, OneColumnPerVariableAfterTheIndependentOneSkippingPrimedNames) {
@@ -55,7 +62,11 @@
     for (const Caso& caso : casos) {
         TabelaTexto t = tabelaDeTrechos(1);
         ajustaColunas(t, caso.lista);
-        EXPECT_EQ(titulos(t), caso.esperado) << caso.lista.size();
+        // The segment keeps its number and its start; every other cell of its row is empty.
+        std::vector<std::string> trecho = {"1", "0"};
+        trecho.resize(caso.esperado.size());
+        EXPECT_EQ(grade(t), (Grade{caso.esperado, trecho}))
+            << ::testing::PrintToString(caso.lista);
     }
 }
 
@@ -69,22 +80,39 @@
     // Putting W in front shifts Y and Z to columns 5 and 6, but the values stay where they were
     // typed.
     ajustaColunas(t, {"X", "W", "Y", "Z"});
-    EXPECT_EQ(titulos(t),
-              (std::vector<std::string>{"Trecho", "Inicio", "Fim", "Intervalo", "W", "Y", "Z"}));
-    EXPECT_EQ(t.celula(1, 4), "5");  // typed under Y, now under W
-    EXPECT_EQ(t.celula(2, 5), "7");
-    EXPECT_EQ(t.celula(1, 2), "1");
-    EXPECT_EQ(t.celula(1, 3), ".1");
+    EXPECT_EQ(grade(t), (Grade{{"Trecho", "Inicio", "Fim", "Intervalo", "W", "Y", "Z"},
+                               {"1", "0", "1", ".1", "5", "", ""},  // 5 typed under Y, now under W
+                               {"2", "", "", "", "", "7", ""}}));   // 7 typed under Z, now under Y
 
     // A shorter list drops the columns beyond it with their values; growing brings them back
     // empty.
     ajustaColunas(t, {"X"});
-    EXPECT_EQ(t.colunas(), 4);
-    // The table is back to six columns, so both cells read below exist again and are really empty.
+    EXPECT_EQ(grade(t), (Grade{{"Trecho", "Inicio", "Fim", "Intervalo"},
+                               {"1", "0", "1", ".1"},
+                               {"2", "", "", ""}}));
+    // The table is back to six columns, and the last two hold nothing but their headings.
     ajustaColunas(t, {"X", "W", "Y"});
-    EXPECT_EQ(t.celula(1, 4), "");
-    EXPECT_EQ(t.celula(2, 5), "");
-    EXPECT_EQ(t.celula(0, 1), "Inicio");
+    EXPECT_EQ(grade(t), (Grade{{"Trecho", "Inicio", "Fim", "Intervalo", "W", "Y"},
+                               {"1", "0", "1", ".1", "", ""},
+                               {"2", "", "", "", "", ""}}));
+}
+
+// Every run lays the columns out again, so an unchanged layout must cost no typed value.
+TEST(AjustaColunas, LayingTheSameColumnsOutAgainChangesNoCell) {
+    TabelaTexto t = tabelaDeTrechos(2);
+    ajustaColunas(t, {"T", "Y", "Z"});
+    t.defineCelula(1, 4, "5");
+    t.defineCelula(2, 5, "7");
+    const Grade esperada = {{"Trecho", "Inicio", "Fim", "Intervalo", "Y", "Z"},
+                            {"1", "0", "", "", "5", ""},
+                            {"2", "", "", "", "", "7"}};
+    // The same list, another independent variable, and primed names among the others.
+    const std::vector<std::string> listas[] = {
+        {"T", "Y", "Z"}, {"X", "Y", "Z"}, {"T", "Y'", "Y", "A'", "Z"}};
+    for (const std::vector<std::string>& lista : listas) {
+        ajustaColunas(t, lista);
+        EXPECT_EQ(grade(t), esperada) << ::testing::PrintToString(lista);
+    }
 }
 
 }  // namespace
